RunPdfExport repeats itself where it turns the chosen range into pages. The half-year case and the month case each spell out the same page count, the same lookup of an entry by page index and the same document title, so a change to one can easily miss the other. The conditions for an own plan and for a half-year type are also tested several times over. Please state each of these once, so that the two layouts differ only in what they paint. The PDFs, titles, error texts and exit statuses must stay exactly as they are.

RunPdfExport has two branches that end in the same shape. The half-year branch builds a vector of DayNumber values called halves, and the month branch builds a vector of MonthSheet values called sheets. Each then calls PdfOfPages with the vector's size cast to int, a lambda that casts the page index to std::size_t and looks up the entry, and the title "Schichtplan " followed by typeName. Only the entry type and the painter call really differ.

The cost of this is maintenance. The rule that page n shows entry n, and that there are as many pages as entries, is written twice along with its casts. The title is written twice as well, so a different prefix would have to be changed in both branches or the two layouts would name their documents differently. Nothing is wrong with the output today; the aim is to keep the branches from drifting apart.

The conditions before the branches have a milder form of the same problem. IsHalfYearView(type) is called once to choose the layout and once in each of the two refusals. The test for an own plan, type == kOwnPlanCalendarType && options.ownPlan, is written once to set the ownPlan pointer and again to choose typeName. The reader has to compare the two expressions to see that they mean the same thing.

For the pages I will add a small template, PdfOfEntries, in the anonymous namespace. It takes a vector of entries, a painter for one entry and the title, and it calls PdfOfPages with the size and the index lookup. A template fits because the entries are DayNumber in one case and MonthSheet in the other, while everything else in the call is identical. Both branches then pass a lambda that receives its entry directly and never handles a page index.

An alternative would be to fill one PaperPagePainter and one page count in the branches and call PdfOfPages once after them. That removes the second call, but halves and sheets would have to outlive their branches so that the painter can still refer to them, and both index lookups would remain. Two separate functions, one per layout, would move the duplication without removing it. The template removes the lookup itself and keeps each branch's data local.

Lifetimes need a moment's care, because the vectors returned by HalfYearsOf and MonthSheetsOf are now passed as temporaries. They bind to the const reference parameter of PdfOfEntries and live until the whole call expression ends. PdfOfPages returns the finished document as a std::string, so the painting should be over by then, and the lambda's reference to the entries stays valid while it is used. The present lambdas capture by reference too and rely on the same behaviour.

For the type tests, a halfYearType constant holds the answer of IsHalfYearView(type), and the layout choice and both refusals read it. The predicate depends only on type, which is const, so one evaluation is enough. For the name, typeName can ask whether ownPlan is null, because the pointer is set under exactly the condition that the name repeats today. The comment on the pointer should say that the title depends on it as well. A title constant then serves both branches, while typeName stays because the month pattern needs it on its own.

Take a half-year export from 10 February 2026 to 30 November 2026. HalfYearsOf gives the half years that meet the range, 1 January and 1 July 2026. Under the present lines PdfOfPages gets a count of 2, page 0 looks up halves[0] and paints month 1 of 2026, and page 1 paints month 7. Under the new lines PdfOfEntries passes the same count of 2 and hands the same two days to the lambda, which derives the same months and year through CivilOf.

For the names, take type 8 with a plan called "Eigener Schichtplan". Today typeName is that name and the title is "Schichtplan Eigener Schichtplan"; with the new lines ownPlan is not null and both strings come out the same. With type 8 and no plan, the present condition is false and the label from CalendarTypeInfoOf(type) is used; the null pointer leads to the same label. If a plan is present but the type is 5, the pointer is null and the label is used again, as now.

No caller has to change, since the signature of RunPdfExport, its error texts and its return values are untouched. The file will use std::vector and std::size_t in its own helper, so it should include the matching standard headers directly. Tests should pin what must not move: the page count of a range that spans two half years, the page count of a month export that needs a second sheet, the document title with and without an own plan, and status 2 for both refused combinations of type and layout.

@@ -5,6 +5,10 @@
  * An empty result is reported as a failed write.
  */
 #include "cli/PdfExport.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/PlanOptions.h"
 #include "cli/Schichtplan.h"
@@ -22,28 +26,41 @@
 // Point size of the paper font; FontDescriptionText combines it with kPaperFontFamily.
 constexpr int kPaperFontSize = 10;
 
+// A PDF with one page per entry, in the order of `entries`; `paintEntry(cr, area, entry)` paints
+// the page of one entry. Empty when the document could not be made, like PdfOfPages.
+template <typename Entry, typename PaintEntry>
+std::string PdfOfEntries(const std::vector<Entry>& entries, const PaintEntry& paintEntry, const std::string& title) {
+    return PdfOfPages(
+        static_cast<int>(entries.size()),
+        [&](const Cairo::RefPtr<Cairo::Context>& cr, const PaperArea& area, int page) {
+            paintEntry(cr, area, entries[static_cast<std::size_t>(page)]);
+        },
+        title);
+}
+
 }  // namespace
 
 int RunPdfExport(const PlanOptions& options, std::string& out, std::string& err) {
     const int type = options.calendarType;
+    const bool halfYearType = IsHalfYearView(type);
     // With the default layout, the calendar type decides; an explicit HalfYear layout forces
     // half-year pages.
     const bool halfYear = options.layout == PlanLayout::HalfYear ||
-                          (options.layout == PlanLayout::Default && IsHalfYearView(type));
+                          (options.layout == PlanLayout::Default && halfYearType);
     // The half-year page is allowed for half-year view types and for the own plan; every other
     // type is refused with exit status 2.
-    if (halfYear && !IsHalfYearView(type) && type != kOwnPlanCalendarType) {
+    if (halfYear && !halfYearType && type != kOwnPlanCalendarType) {
         err = "schichtplan: Die Halbjahresseite gibt es nur für die Schichtarten 5 und 8; für andere Schichtarten "
               "--layout months.\n";
         return kExitBadInput;
     }
     // Type 5 has no shift area of month columns: its pages would carry dates only.
-    if (!halfYear && IsHalfYearView(type)) {
+    if (!halfYear && halfYearType) {
         err = "schichtplan: Die Schichtart 5 gibt es nur als Halbjahresplan (--layout halfyear).\n";
         return kExitBadInput;
     }
     // Null unless the type is the own plan and a plan was given; the painters then work without
-    // one.
+    // one, and the title takes the label of the type.
     const OwnShiftPlan* ownPlan = type == kOwnPlanCalendarType && options.ownPlan ? &*options.ownPlan : nullptr;
 
     CoreSources sources;
@@ -64,21 +81,21 @@
         sources.calendarMarks = &calendarMarks;
     }
     // An own plan is titled with its own name; every other type uses its label.
-    const std::string typeName =
-        type == kOwnPlanCalendarType && options.ownPlan ? options.ownPlan->name : CalendarTypeInfoOf(type).label;
+    const std::string typeName = ownPlan ? ownPlan->name : CalendarTypeInfoOf(type).label;
+    // The document title, the same for both layouts.
+    const std::string title = "Schichtplan " + typeName;
 
     CoreCalendarData data(sources);
     if (halfYear) {
         // One page per entry; each entry is the day a half year begins.
-        const std::vector<DayNumber> halves = HalfYearsOf(options.from, options.to);
-        out = PdfOfPages(
-            static_cast<int>(halves.size()),
-            [&](const Cairo::RefPtr<Cairo::Context>& cr, const PaperArea& area, int page) {
-                // The page index picks the half year, whose month and year go to the painter.
-                const CivilDate c = CivilOf(halves[static_cast<std::size_t>(page)]);
+        out = PdfOfEntries(
+            HalfYearsOf(options.from, options.to),
+            [&](const Cairo::RefPtr<Cairo::Context>& cr, const PaperArea& area, DayNumber firstDay) {
+                // The painter takes the month and year in which the half year begins.
+                const CivilDate c = CivilOf(firstDay);
                 PaintHalfYearOnPaper(cr, area, c.month, c.year, data, ownPlan);
             },
-            "Schichtplan " + typeName);
+            title);
     } else {
         MonthSheet pattern;
         pattern.fontDescription = FontDescriptionText({"", kPaperFontSize, 0}, kPaperFontFamily);
@@ -86,13 +103,12 @@
         pattern.options.calendarType = type;
         pattern.ownPlan = ownPlan;
         // The range is split into sheets, each copying the pattern's font, title and type.
-        const std::vector<MonthSheet> sheets = MonthSheetsOf(options.from, options.to, pattern);
-        out = PdfOfPages(
-            static_cast<int>(sheets.size()),
-            [&](const Cairo::RefPtr<Cairo::Context>& cr, const PaperArea& area, int page) {
-                PaintMonthsOnPaper(cr, area, sheets[static_cast<std::size_t>(page)], data);
+        out = PdfOfEntries(
+            MonthSheetsOf(options.from, options.to, pattern),
+            [&](const Cairo::RefPtr<Cairo::Context>& cr, const PaperArea& area, const MonthSheet& sheet) {
+                PaintMonthsOnPaper(cr, area, sheet, data);
             },
-            "Schichtplan " + typeName);
+            title);
     }
     // PdfOfPages leaves the result empty when the document could not be made, so empty means
     // failure.
